The zip tests say much about refusing bad input and little about giving back good data. Nothing checks that extracting a whole archive restores a folder tree, creates the folders stored as entries, or names a damaged entry and stops there. The create-after mode, a reader that works again after a failure, asking for many entries out of order, and a successful command-line extract have no check either. Please cover these cases, so that a regression that loses or misplaces a user's files fails the tests. The existing checks must stay as they are.

I start from what the tests around these places establish. The command-line test adds `y`, lists it, and then runs `extract` only on `bad.zip`, where it expects status 1 and a refusal. The bad-archive test ends as soon as the corrupt copy fails. The test on changed archives ends once the archive is removed and the read fails. In each of these, the last thing shown is a failure, and nothing after it shows the same code succeeding.

That matters because an extraction can be wrong without refusing anything. It could skip an empty file, put a file one folder too high, or leave a stray file behind, and a check that expects `false` would not notice. What a user wants from an archive is the tree they put in, so I want a check that compares trees.

The natural way to do that is to read a folder into a map and compare two maps. I add a `Snapshot` helper that gives each file's relative path with its contents, and each folder's path with a trailing slash and no contents. Checking files one by one with `ReadFile`, as the lines just above `CommandLine` do, suits a few known outputs, but it cannot show that nothing extra was written. A map comparison shows both missing and surplus paths.

The second helper, `ExtractsWhole`, runs `ExtractAll` on a fresh reader and returns a gtest assertion result. On failure it carries the error text, so the test output says which entry went wrong. I use it only where success is expected. Where failure is the point, I call `ExtractAll` directly and look at the error string myself.

The main new test builds a tree with a 70000-byte file, an empty file, a name containing a blank and a hidden file two folders down. Its snapshot has six items: four files and the folders `docs/` and `docs/old/`. I assert that number first, because two empty snapshots would also compare equal. After extraction, the snapshot of `dest` must equal the snapshot of the source.

I then extract again over a changed destination. `big` is overwritten with 90000 bytes, `.hidden` is deleted and a file `docs/mine` is put beside the extracted ones. The longer `big` matters, since a file that is overwritten but not shortened would keep its tail. The expected result is the original tree plus `docs/mine`, because extraction replaces what the archive holds and has no reason to touch anything else.

Folder entries need a separate test, because `AddAllFilesFromDir` names files only and so never stores an empty folder. The header of `ExtractAll` says that a name ending in a separator only creates its folder. I store `payload` under `alone/` and `outer/inner/`, and then a real file under `outer/inner/file`. The expected tree has three folders and one file, so the bytes stored with the two folder entries must not turn up anywhere.

For damage in the middle of an archive, I flip bits in an archive that holds just `sub/damaged` and only then append `whole`. Doing it in this order keeps the damage inside the first entry without my having to calculate offsets. It uses the same one-third position and `0x55` mask as the existing corrupt copy. `ExtractAll` must return false, name `sub/damaged` in the error, and leave `whole` unwritten, since it stops at the first failure. The same reader must still be able to extract `whole` afterwards. I do not assert anything about the partial output of the damaged entry, because the reader's contract allows one.

The bad-archive loop can carry the matching check for archives that cannot be listed. Each of its inputs, from `text.zip` to the empty path, now also goes through `ExtractAll` into an empty `dest`, which must stay empty. I do not fix the wording of the error there, since the header promises an entry's name and these archives have no readable entry to name.

Recovery is a documented promise too: the reader opens its archive again after any failure. With the present lines, the corrupt copy gives `false` for `f` and the test is over. With the new lines, the good bytes are written back to the same path and the same reader must return true and deliver all 20000 bytes. The size is unchanged and the time stamp could be too, so this exercises reopening after a failure rather than only the change check.

The test on changed archives gets the same treatment. After the removal, `a` is written again to the same path, and the reader must list it and deliver `first`. I then bind the reader to `other.zip`, where it must find `b` and no longer find `a`. A default-constructed reader must fail to list before it is bound and work afterwards. For a non-ASCII path, the reader works on a copy taken when it is bound, so between the write and the new `Bind` the listing must still be just `f`. Today only the state after binding is checked, so a reader that always read the live file would pass.

The writer's create-after mode has a constant in the class but none among the constants here, so I add `kCreateAfter` beside them. The test puts a short script at the path, adds an entry after it, and checks that the script's bytes are unchanged and that the entry extracts. It then adds a second entry in the ordinary way, because that step has to locate the directory behind the leading bytes. In the round-trip test I also check that a listing replaces a vector's old contents and that a tree added to an existing archive follows its entries.

Lookup goes through an index that is dropped with each opening, and `ListContents` always opens the archive afresh. I therefore extract 300 entries from the last to the first, in lower case although they are stored with a capital `F`, and list the archive again every hundred entries. I compare the contents of every file, because a wrong index slot would still report success. I leave out any timing check, since a time limit would only make the test fragile.

On the command line, `extract` on `bad.zip` still gives 1, and `extract` on `a.zip` into the new folder `to` must give 0 and leave `to/y` holding `y`. I do not pin what a successful run prints, because nothing here settles it. The destination is created first, since `ExtractAll` asks for an existing folder. The change needs only `<map>` as a further include, and every present check stays in place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 using ::testing::IsEmpty;
 
 constexpr int kCreate = ZipWriter::kCreate;
+constexpr int kCreateAfter = ZipWriter::kCreateAfter;
 constexpr int kAddInArchive = ZipWriter::kAddInArchive;
 
 std::vector<std::string> List(ZipReader& reader) {
@@ -35,6 +37,32 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// What lies below a folder: the relative path of each file with its contents,
+// and of each folder, with "/" after it, with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// Whether the whole archive can be extracted below `dest`; the failure says
+// why not.
+::testing::AssertionResult ExtractsWhole(const std::string& archive, const std::string& dest) {
+  ZipReader reader(archive);
+  std::string error;
+  if (du::zip_extract::ExtractAll(reader, dest, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
 
 std::string Payload(int size) {
   std::string out;
@@ -76,6 +104,15 @@
   // Without recursion the sub-directory cannot be added: the walk stops there.
   EXPECT_FALSE(writer.AddAllFilesFromDir(tree, kCreate, false));
   EXPECT_THAT(List(reader), ElementsAre("big", "d"));
+  // A listing replaces what the vector held. A tree added to the archive
+  // follows the entries that are there.
+  std::vector<std::string> names = {"stale"};
+  ASSERT_TRUE(reader.ListContents(names));
+  EXPECT_THAT(names, ElementsAre("big", "d"));
+  std::filesystem::create_directories(dir / "more/sub");
+  WriteFile(dir / "more/sub/x", "x");
+  ASSERT_TRUE(writer.AddAllFilesFromDir(dir / "more/", kAddInArchive, true));
+  EXPECT_THAT(List(reader), ElementsAre("big", "d", "sub/x"));
   // An archive without entries lists as empty, also with a comment.
   ASSERT_TRUE(writer.AddAllFilesFromDir(dir / "void/", kCreate, true));
   EXPECT_THAT(List(reader), IsEmpty());
@@ -109,6 +146,20 @@
   EXPECT_THAT(List(reader), ElementsAre("b", "a"));
   std::filesystem::remove(archive);
   EXPECT_FALSE(reader.Extract("b", dir / "gone") || Exists(dir / "gone"));
+  // An archive that comes back is read again, and so is another one once it
+  // is bound.
+  ZipWriter(archive).AddFile(dir / "a", kCreate);
+  EXPECT_THAT(List(reader), ElementsAre("a"));
+  EXPECT_TRUE(reader.Extract("a", dir / "out") && ReadFile(dir / "out") == "first");
+  ZipWriter(dir / "other.zip").AddFile(dir / "b", kCreate);
+  reader.Bind(dir / "other.zip");
+  EXPECT_TRUE(reader.Extract("b", dir / "out") && ReadFile(dir / "out") == "again");
+  EXPECT_FALSE(reader.Extract("a", dir / "none") || Exists(dir / "none"));
+  ZipReader unbound;
+  std::vector<std::string> names;
+  EXPECT_FALSE(unbound.ListContents(names));
+  unbound.Bind(archive);
+  EXPECT_THAT(List(unbound), ElementsAre("a"));
 }
 
 // Nothing that is not a whole archive may hang (a FIFO without a writer),
@@ -124,6 +175,7 @@
   WriteFile(dir / "truncated.zip", good.substr(0, good.size() / 2));
   ASSERT_EQ(mkfifo((dir / "fifo.zip").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "folder.zip");
+  std::filesystem::create_directory(dir / "dest");
   for (const char* name :
        {"text.zip", "empty.zip", "truncated.zip", "missing.zip", "fifo.zip", "folder.zip", ""}) {
     ZipReader reader(name[0] != '\0' ? dir / name : "");
@@ -131,6 +183,9 @@
     EXPECT_FALSE(reader.ListContents(names)) << name;
     EXPECT_THAT(names, ElementsAre("kept"));
     EXPECT_FALSE(reader.Extract("f", dir / "out") || Exists(dir / "out")) << name;
+    std::string error;
+    EXPECT_FALSE(du::zip_extract::ExtractAll(reader, dir / "dest", &error)) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "dest")) << name;
   }
   // The directory is intact but the data is not: the copy fails.
   std::string corrupt = good;
@@ -139,6 +194,10 @@
   ZipReader reader(dir / "corrupt.zip");
   EXPECT_THAT(List(reader), ElementsAre("f"));
   EXPECT_FALSE(reader.Extract("f", dir / "out"));
+  // The failure does not stick: once the bytes are whole again, the same
+  // reader copies the entry over the partial output.
+  WriteFile(dir / "corrupt.zip", good);
+  EXPECT_TRUE(reader.Extract("f", dir / "out") && ReadFile(dir / "out") == Payload(20000));
 }
 
 TEST(ZipTest, NonAsciiArchivePathGoesThroughATemporaryCopy) {
@@ -155,11 +214,16 @@
   {
     ZipReader reader(archive);
     ASSERT_TRUE(reader.Extract("f", dir / "out") && ReadFile(dir / "out") == "data");
-    // Binding anew drops the copy: the archive's later changes are seen.
+    // The copy was taken when the reader was bound. Binding anew drops it:
+    // the archive's later changes are seen.
     ZipWriter(archive).AddFile(dir / "out", kAddInArchive);
+    EXPECT_THAT(List(reader), ElementsAre("f"));
     reader.Bind(archive);
     EXPECT_THAT(List(reader), ElementsAre("f", "out"));
   }
+  std::filesystem::create_directory(dir / "dest");
+  EXPECT_TRUE(ExtractsWhole(archive, dir / "dest"));
+  EXPECT_EQ(Snapshot(dir / "dest"), (Tree{{"f", "data"}, {"out", "data"}}));
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 
   // A temporary folder that is not plain ASCII either: traced, and the
@@ -222,6 +286,104 @@
   EXPECT_EQ(ReadFile(dir / "victim"), "mine");
 }
 
+TEST(ZipTest, ExtractAllRestoresTheTree) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "tree/docs/old");
+  WriteFile(dir / "tree/big", Payload(70000));
+  WriteFile(dir / "tree/none", "");
+  WriteFile(dir / "tree/docs/with blank.txt", "blank");
+  WriteFile(dir / "tree/docs/old/.hidden", "dot");
+  const std::string archive = dir / "a.zip";
+  ASSERT_TRUE(ZipWriter(archive).AddAllFilesFromDir(dir / "tree/", kCreate, true));
+  Tree expected = Snapshot(dir / "tree");
+  ASSERT_EQ(expected.size(), 6u);
+  std::filesystem::create_directory(dir / "dest");
+  EXPECT_TRUE(ExtractsWhole(archive, dir / "dest"));
+  EXPECT_EQ(Snapshot(dir / "dest"), expected);
+
+  // Over a changed tree: the archive's files are put back, others stay.
+  WriteFile(dir / "dest/big", Payload(90000));
+  std::filesystem::remove(dir / "dest/docs/old/.hidden");
+  WriteFile(dir / "dest/docs/mine", "mine");
+  expected["docs/mine"] = "mine";
+  EXPECT_TRUE(ExtractsWhole(archive, dir / "dest"));
+  EXPECT_EQ(Snapshot(dir / "dest"), expected);
+}
+
+// A name that ends in a separator stands for a folder: the folder is created,
+// and bytes stored with the entry go nowhere.
+TEST(ZipTest, ExtractAllCreatesStoredFolders) {
+  TempDir dir;
+  WriteFile(dir / "f", "payload");
+  ZipWriter writer(dir / "a.zip");
+  ASSERT_TRUE(writer.AddFile(dir / "f", "alone/", kCreate));
+  ASSERT_TRUE(writer.AddFile(dir / "f", "outer/inner/", kAddInArchive));
+  ASSERT_TRUE(writer.AddFile(dir / "f", "outer/inner/file", kAddInArchive));
+  std::filesystem::create_directory(dir / "dest");
+  EXPECT_TRUE(ExtractsWhole(dir / "a.zip", dir / "dest"));
+  EXPECT_EQ(
+      Snapshot(dir / "dest"),
+      (Tree{{"alone/", ""}, {"outer/", ""}, {"outer/inner/", ""}, {"outer/inner/file", "payload"}}));
+}
+
+TEST(ZipTest, ExtractAllNamesTheDamagedEntryAndStops) {
+  TempDir dir;
+  WriteFile(dir / "f", Payload(20000));
+  const std::string archive = dir / "a.zip";
+  ZipWriter writer(archive);
+  ASSERT_TRUE(writer.AddFile(dir / "f", "sub/damaged", kCreate));
+  // Damaged while it is the only entry, so the one added next is whole.
+  std::string bytes = ReadFile(archive);
+  bytes[bytes.size() / 3] = static_cast<char>(bytes[bytes.size() / 3] ^ 0x55);
+  WriteFile(archive, bytes);
+  ASSERT_TRUE(writer.AddFile(dir / "f", "whole", kAddInArchive));
+  std::filesystem::create_directory(dir / "dest");
+  ZipReader reader(archive);
+  std::string error;
+  EXPECT_FALSE(du::zip_extract::ExtractAll(reader, dir / "dest", &error));
+  EXPECT_THAT(error, HasSubstr("sub/damaged"));
+  EXPECT_FALSE(Exists(dir / "dest/whole"));
+  EXPECT_TRUE(reader.Extract("whole", dir / "out") && ReadFile(dir / "out") == Payload(20000));
+}
+
+// An archive created after other bytes leaves them alone and reads, and
+// grows, like any other.
+TEST(ZipTest, ArchiveAfterOtherBytes) {
+  TempDir dir;
+  const std::string archive = dir / "a.zip";
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  WriteFile(archive, script);
+  WriteFile(dir / "one", "1");
+  WriteFile(dir / "two", "2");
+  ZipWriter writer(archive);
+  ASSERT_TRUE(writer.AddFile(dir / "one", kCreateAfter));
+  ZipReader reader(archive);
+  EXPECT_TRUE(reader.Extract("one", dir / "out") && ReadFile(dir / "out") == "1");
+  ASSERT_TRUE(writer.AddFile(dir / "two", kAddInArchive));
+  EXPECT_THAT(List(reader), ElementsAre("one", "two"));
+  EXPECT_TRUE(reader.Extract("two", dir / "out") && ReadFile(dir / "out") == "2");
+  EXPECT_EQ(ReadFile(archive).substr(0, script.size()), script);
+}
+
+// Entries are found in any order, also after a listing, which opens the
+// archive afresh.
+TEST(ZipTest, ManyEntriesFromLastToFirst) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "many");
+  for (int i = 0; i < 300; ++i) {
+    WriteFile(dir / "many/F" + std::to_string(i), std::to_string(i));
+  }
+  ASSERT_TRUE(ZipWriter(dir / "a.zip").AddAllFilesFromDir(dir / "many/", kCreate, true));
+  ZipReader reader(dir / "a.zip");
+  for (int i = 299; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(reader.Extract("f" + number, dir / "out") && ReadFile(dir / "out") == number) << i;
+    if (i % 100 == 0) {
+      EXPECT_EQ(List(reader).size(), 300u);
+    }
+  }
+}
+
 TEST(ZipTest, CommandLine) {
   TempDir dir;
   WriteFile(dir / "y", "y");
@@ -233,6 +395,9 @@
   };
   EXPECT_EQ(run({"add", dir / "a.zip", dir / "y"}).first, 0);
   EXPECT_EQ(run({"list", dir / "a.zip"}), std::make_pair(0, std::string("y\n")));
+  std::filesystem::create_directory(dir / "to");
+  EXPECT_EQ(run({"extract", dir / "a.zip", dir / "to"}).first, 0);
+  EXPECT_EQ(Snapshot(dir / "to"), (Tree{{"y", "y"}}));
   ZipWriter(dir / "bad.zip").AddFile(dir / "y", "../y2", kCreate);
   const auto [status, output] = run({"extract", dir / "bad.zip", dir.path()});
   EXPECT_EQ(status, 1);
